The game-control fuzz target only feeds packets into the dispatcher. Nothing in an input can make the local program act between two packets: answer or cancel a running vote, count the votes on the server, send a taunt, or finish its start-up while a new game may be held. An input should be able to mix such acts with packets and to choose whether the program is still starting up. The existing checks should hold after each act, outgoing packets should name a real peer and channel, and a client must not enter a level during start-up. Sender bytes from 0x80 up may change meaning.

The target drives one half of the control code. Each record becomes a call to Net_HandleControlPacket, and then the loop checks the vote initiator, the names, the user map name and the sent packets. The vote fields, however, are shared between the handler and the local program, which also casts votes, cancels them and, on the server, tallies them. An order such as "vote arrives, local player answers, cancel arrives" cannot be expressed as an input today.

The start-up phase has the same gap. The program's g_netStartupDone is 0 from the beginning of app_main to the main loop, and a new game that arrives then is held until Net_StartPendingGame runs. The target neither sets the flag for an input nor calls that function, so whichever value the flag has at process start probably governs every input. One of the two behaviours is then out of the fuzzer's reach, and I want both to be chosen by the input.

For the record format I keep the layout of sender, length and bytes, and take the top bit of the sender byte as the mark of a local act. On the server side the sender is data[at] % MAX_PLAYERS, and with 16 players only the low four bits matter, so the top bit carries no information there. On the client side the sender is always 0 and the whole byte is unused. The length clipping and the advance of at therefore serve both kinds of record without a second parser.

An alternative is to treat a record of length 0 as an act. I reject that because an empty packet is a legitimate input for the dispatcher and should stay one. Another is to run the tally after every packet, as a frame loop might. That would fix one order of events, whereas the point is to let the fuzzer find the order.

Take a server input that holds the record 0x85, 0x02, 0x03, 0x04. Under the present lines the sender is 133 % 16, which is 5, and the two bytes 0x03 and 0x04 go to the handler as a packet from player 5. Under the new lines the top bit makes it an act: 3 % 5 selects the taunt, and the argument 4 gives 1 + 4 % 10, so Net_SendTaunt(5) is called. The same packet from player 5 is still available with a sender byte of 0x05.

For the start-up, take a first byte of 0x21. Bit 0 makes it a client, and bit 5 now says that the program is still starting up, so g_netStartupDone begins at 0. A later record 0x80, 0x01, 0x04 selects act 4, which sets the flag to 1 and calls Net_StartPendingGame. Today bit 5 has no effect, and that record is the one-byte packet 0x04 from the server.

I let a clear bit 5 mean that start-up is over. That is the ordinary condition of a running game, and it needs no extra act before a new-game packet can start a level. It also means that existing inputs with the bit clear run with the flag at 1, whatever its initial value was. If a seed corpus is kept, its inputs remain readable, but a seed with bit 5 set or a sender byte of 0x80 or more now describes a different scenario.

The acts must be ones the program could really perform, otherwise a failure would only accuse the target. So casting, tallying and cancelling happen only while g_voteInitiator is 0 or more. The tally is left to the server, and a client cancels only a vote whose initiator is its own slot. The failed form of Net_AbortMapVote is likewise used only on the server. The taunt is folded into 1 to NET_TAUNT_COUNT, the same range that playTaunt already demands.

I leave Net_RequestMapVote out. It probably builds its proposal from the menu settings, which this target does not prepare, so a finding there would be hard to interpret. A vote can still begin through a map-vote packet, and that is enough to give the local acts something to work on.

Two checks follow from the declared contract. In enterLevel, a connected client must have g_netStartupDone set, because a new game that arrives earlier is to be held. The condition is limited to clients, since a server starts its own game and the holding rule concerns a new game that arrives. The act sets the flag before it calls Net_StartPendingGame, so a held game that starts there satisfies the check.

The other check looks at what a client sends for its own act. A cast vote, a cancel and a taunt each have a declared packet number and a fixed size, so whatever is in fake.sent straight after the act must match both. The loop empties fake.sent after each record, so earlier packets cannot confuse this. It accepts an empty list, because an act may rightly send nothing, for example when there is no vote to answer. On the server I do not apply it, since a vote there can lead to other packets.

The general check on sent packets also gains the peer and the channel. The transport numbers peers from 0 to NET_MAX_PEERS - 1, and there are NET_CHANNELS channels. With local acts the client produces more outgoing traffic, and a packet of acceptable size sent to peer -1 or channel 4 would pass the present check unnoticed. The limits on size, 1 to 300 bytes, stay as they are.

The remaining edge cases are small. An act record whose bytes are missing, because its length is 0 or the input ends, does nothing and the loop goes on. A record with one byte uses the argument 0. After an act the same checks run as after a packet, so a vote initiator outside -1 to MAX_PLAYERS - 1 is caught in either case. As this is itself a test, what matters is that a run over each of the five acts, on both sides and with bit 5 clear and set, completes without reaching abort. The description at the top has to state the new format, since whoever writes a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // Fuzz target: the game-control dispatcher. Byte 0 picks the side (bit 0: a client hearing the server, else the
-// server hearing its clients) and the player count (bits 1-4); then records of sender, length, bytes. Whatever
-// arrives, the vote state, names, the user map and what goes out stay within their bounds.
+// server hearing its clients), the player count (bits 1-4) and whether the program still starts up (bit 5);
+// then records of sender, length, bytes. A sender byte with its top bit set makes the record an act of the
+// local program instead: its first byte picks the act, the second is the argument. Whatever arrives or is done,
+// the vote state, names, the user map and what goes out stay within their bounds.
 #include "fuzzsupport.h"
 #include "../gt/net/faketransport.h"
 
@@ -22,6 +24,17 @@
 namespace
 {
 
+// What the local program does between two packets; an act record's first byte, modulo the count, picks one.
+enum : int32_t
+{
+    LOCAL_CAST_VOTE = 0,
+    LOCAL_TALLY_VOTES,
+    LOCAL_CANCEL_VOTE,
+    LOCAL_TAUNT,
+    LOCAL_STARTUP_DONE,
+    LOCAL_ACT_COUNT,
+};
+
 void check(bool ok)
 {
     if (!ok)
@@ -31,6 +44,8 @@
 // Puts the three vote fields back to -1, the value the loop's check accepts as no initiator.
 int32_t enterLevel(int32_t)
 {
+    // A new game that reaches a client during its start-up is held until the start-up is over.
+    check(!g_netClientConnected || g_netStartupDone);
     g_voteInitiator = g_voteVolume = g_voteLevel = -1;
     return 0;
 }
@@ -46,6 +61,53 @@
 void quote(const char *text)
 {
     check(strlen(text) < 256);
+}
+
+// A client's own act sends its own kind of packet, at that kind's size, or nothing. The server is left
+// out: a vote there may lead to other packets.
+void checkClientSent(uint8_t type, size_t size)
+{
+    if (!g_netClientConnected)
+        return;
+    for (const fakenet::Sent &s : fake.sent)
+        check(s.data.size() == size && s.data[0] == type);
+}
+
+// Runs one act, kept to what the program could do in its present state; no bytes, no act.
+void runLocalAct(const uint8_t *bytes, size_t length)
+{
+    if (length < 1)
+        return;
+    const int32_t argument = length > 1 ? bytes[1] : 0;
+    const bool client = g_netClientConnected != 0;
+    const bool voteRuns = g_voteInitiator >= 0;
+    switch (bytes[0] % LOCAL_ACT_COUNT)
+    {
+    case LOCAL_CAST_VOTE:
+        if (voteRuns)
+            Net_CastMapVote(argument & 1);
+        checkClientSent(g_netControlTypes.voteCast, NET_VOTE_CAST_SIZE);
+        break;
+    case LOCAL_TALLY_VOTES:
+        if (voteRuns && !client)
+            Net_TallyMapVotes();
+        break;
+    case LOCAL_CANCEL_VOTE:
+        // A client takes back only its own vote; the server may end any, as failed or not.
+        if (voteRuns && (!client || g_voteInitiator == g_myPlayer))
+            Net_AbortMapVote(!client && (argument & 1));
+        checkClientSent(g_netControlTypes.voteCancel, NET_VOTE_CANCEL_SIZE);
+        break;
+    case LOCAL_TAUNT:
+        Net_SendTaunt(1 + argument % NET_TAUNT_COUNT);
+        checkClientSent(g_netControlTypes.taunt, NET_TAUNT_SIZE);
+        break;
+    case LOCAL_STARTUP_DONE:
+        // The flag first: a held game may start only once it is set.
+        g_netStartupDone = 1;
+        Net_StartPendingGame();
+        break;
+    }
 }
 
 } // namespace
@@ -81,6 +143,8 @@
     g_myPlayer = fromServer ? 1 % players : 0;
     g_netServerHost = fromServer ? nullptr : reinterpret_cast<_ENetHost *>(&fake);
     g_netClientConnected = fromServer ? 1 : 0;
+    // Set for each input, since an act of an earlier one may have ended the start-up.
+    g_netStartupDone = (data[0] & 0x20) ? 0 : 1;
     g_numPlayers = g_settings.playerCount = g_netSlotCount = players;
     for (int32_t i = 0; i < MAX_PLAYERS; i++)
     {
@@ -99,6 +163,8 @@
     size_t at = 1;
     while (at + 2 <= size)
     {
+        // The top bit is free for this: a sender needs only the low four.
+        const bool localAct = data[at] & 0x80;
         const int32_t sender = fromServer ? 0 : data[at] % MAX_PLAYERS;
         size_t length = data[at + 1];
         at += 2;
@@ -106,14 +172,21 @@
         // bytes left becomes 5.
         if (length > size - at)
             length = size - at;
-        Net_HandleControlPacket(data + at, length, sender, fromServer);
+        if (localAct)
+            runLocalAct(data + at, length);
+        else
+            Net_HandleControlPacket(data + at, length, sender, fromServer);
         at += length;
         check(g_voteInitiator >= -1 && g_voteInitiator < MAX_PLAYERS);
         for (const PlayerSlot &s : g_player)
             check(memchr(s.name, 0, sizeof(s.name)) != nullptr);
         check(!g_bootMapName[0] || Net_UserMapNameAllowed(g_bootMapName));
         for (const fakenet::Sent &s : fake.sent)
+        {
             check(!s.data.empty() && s.data.size() <= 300);
+            check(s.peer >= 0 && s.peer < NET_MAX_PEERS);
+            check(s.channel >= 0 && s.channel < NET_CHANNELS);
+        }
         fake.sent.clear();
     }
     g_netServerHost = nullptr;
